Installed filter handlers go missing from the list returned by getInstalledIFilters() when one of the default values in their registration is long. A filter whose class name has 130 characters or more is dropped, although its registration is otherwise sound, and the same happens when the persistent handler id or the add-in entry's class id is that long. Such handlers should be listed like the others, with the values returned in full. A sensible upper bound on the size of a value is fine, and a value beyond it should still count as unreadable. Handlers with shorter values must be listed as they are now.

The list is built from default values: the PersistentHandler default of an extension, the default of the handler's add-in entry for IID_IFilter, and the default of the filter class, which is its name. Each of these goes through regQueryValueEx with kValueBytes, which is 260, as the size limit. That limit is the only thing standing between a long but correct value and the list.

The wrapper measures the limit in bytes of UTF-16 including the terminator, and it answers ERROR_MORE_DATA when the value needs more. So 260 bytes hold 129 characters and the terminator. A value of 130 characters needs 262 bytes and fails. The code treats that status like any other failure, so "too long for this limit" ends up meaning the same as "not set". A class id in its usual braced form is far below the limit, so the class name is the value most likely to cross it.

An example shows the effect. Take a filter class with a name of 150 characters, which needs 302 bytes. Today the single query with 260 returns ERROR_MORE_DATA, readDefault does not deliver the name, and the loop over the handlers goes on to the next one. The filter and all its extensions are absent from the result. With the new behaviour the first query fails in the same way, the second one asks with 520, and the name comes back complete, so the loop carries on to the InprocServer32 check with it.

A name of 129 characters is the other side of the boundary. It needs exactly 260 bytes, which is not more than the limit, so it is read by the first query today. It is still read by the first query afterwards, because I keep kValueBytes as the starting limit. Short values therefore cost one call, as before, and return the same text.

The simplest alternative is to raise kValueBytes to some larger number. That would work with this wrapper, because the caller passes a number and not a buffer. I prefer to react to ERROR_MORE_DATA, since that status exists to say that the limit was too small, and the usual small limit then remains the normal case. Doubling the limit needs no knowledge of the required size, which the wrapper does not report back.

The retry needs an end. I stop at kMaxValueBytes, 64 * 1024 bytes, which leaves room for 32767 characters and the terminator. No sensible class name comes near that. The limits tried run 260, 520, 1040 and so on up to 33280, and the next doubling would give 66560, so qMin cuts it to 65536. That makes nine queries at worst. If the last one still returns ERROR_MORE_DATA, that status goes back to the caller, and the value counts as unreadable just as an over-long one does now.

The loop reacts to ERROR_MORE_DATA alone. A default that is not set returns ERROR_FILE_NOT_FOUND, and it must leave after the first query, because repeating it with a larger limit cannot help. The same holds for any other error. If the store changes between two queries, the loop simply acts on whatever status the latest query gives, so a value that grows or disappears in between needs no special handling.

I put the loop into a small function, queryDefault, which returns the status of its last query. readDefault calls it where it called regQueryValueEx, and it still closes the key before it tests the status. All the queries thus happen while the key is open, and the close stays in one place for both outcomes.

The add-in entry is the one default that the second pass reads without readDefault: it opens the key, queries it and closes it by hand with the same 260 limit. Calling queryDefault there would be enough, but the block would then repeat readDefault line for line. I replace it with a readDefault call that passes true for reportOpen and false for reportQuery. This matches the present block, which reports a key that does not open and says nothing about a value that cannot be read. An empty value still skips the handler, because filter.isEmpty() is tested in the same condition.

What a caller notices is limited to the handlers that were missing. OptionsPageFiltersTest and FileSearcher take the list as it is, so they can receive extra records with long names, and no signature changes. Debugger output changes in that a long name which is now read no longer counts as a failed query, and in that a handler which now gets past a long value can be reported for a later key that does not open. The options page probably shows the name, so it is worth checking that a very long one does not upset its layout.

I leave kNameChars alone. It limits the names of enumerated keys, not the values stored in them, and what to do with an over-long key name is a separate decision. The comment above the constants describes both limits together today, so I split it: one part for the name limit, one for the first value limit, and one for the upper bound. The comment at the top of the file also gains a sentence on how default values are read.

A test should register a filter with a 129-character name and one with a 130-character name and expect both records with their full names, because that pair sits on the old boundary. A name of several thousand characters makes the limit double more than once. A long add-in class id covers the block that now uses readDefault. For the upper bound, a name of 32767 characters should be listed and one of 32768 left out. An add-in entry without a default value should still drop the handler without a debug line of its own.

@@ -4,7 +4,8 @@
  * reads each one's `PersistentHandler` default. It lower-cases that value and groups the
  * extensions by it in a map, so results come out ordered by handler id. The second pass follows
  * each handler's add-in entry for `IID_IFilter` to a filter class and reads the class name. A
- * filter is listed only when its `InprocServer32` key opens.
+ * filter is listed only when its `InprocServer32` key opens. Default values are read in full up to
+ * `kMaxValueBytes`; a longer one counts as unreadable.
  */
 #include "engine/content/IFilterRegistry.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// Passed to the registry wrappers as the name and value size limits.
+// Passed to the registry wrapper as the size limit for key names.
 constexpr DWORD kNameChars = 260;
+// The size limit of the first query for a value. Class ids and ordinary class names fit, so one
+// query is normally enough.
 constexpr DWORD kValueBytes = 260;
+// A value that does not fit is queried again with twice the limit, until the limit reaches this
+// bound: 32767 characters and the terminator.
+constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 void debugError(const char* what, DWORD code) {
     outputDebugString(QString::fromLatin1(what) + QString::number(code) + QLatin1Char('\n'));
+}
+
+// Queries the default value of the open `key`, raising the size limit while the value does not
+// fit. Returns the status of the last query: `ERROR_MORE_DATA` only for a value that needs more
+// than `kMaxValueBytes`.
+DWORD queryDefault(HKEY key, QString* value) {
+    DWORD limit = kValueBytes;
+    DWORD status = regQueryValueEx(key, QString(), value, limit);
+    // Any other error, such as a value that is not set, would not change with a larger limit.
+    while (status == ERROR_MORE_DATA && limit < kMaxValueBytes) {
+        limit = qMin(limit * 2, kMaxValueBytes);
+        status = regQueryValueEx(key, QString(), value, limit);
+    }
+    return status;
 }
 
 // Reads the default value of `path`; false (with the debug line for a failure that Windows
@@ -37,7 +57,7 @@
             debugError("RegOpenKeyEx failed, error ", status);
         return false;
     }
-    status = regQueryValueEx(key, QString(), value, kValueBytes);
+    status = queryDefault(key, value);
     // The key is closed before the query status is tested, so it is closed on both outcomes.
     regCloseKey(key);
     if (status != ERROR_SUCCESS) {
@@ -93,21 +113,12 @@
 
     const QString clsidRoot = classes + QStringLiteral("\\CLSID\\");
     for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
-        HKEY addins = nullptr;
-        status = regOpenKeyEx(HKEY_LOCAL_MACHINE,
-                              clsidRoot + it.key() + QStringLiteral("\\PersistentAddinsRegistered\\") +
-                                  IID_IFilter,
-                              KEY_READ, &addins);
-        if (status != ERROR_SUCCESS) {
-            debugError("RegOpenKeyEx failed, error ", status);
-            continue;
-        }
+        const QString addins =
+            clsidRoot + it.key() + QStringLiteral("\\PersistentAddinsRegistered\\") + IID_IFilter;
+        // The add-in key's default value names the filter's class. An empty or unreadable value
+        // skips the handler; only a key that does not open is reported.
         QString filter;
-        status = regQueryValueEx(addins, QString(), &filter, kValueBytes);
-        regCloseKey(addins);
-        // The add-in key's default value names the filter's class. An empty or unreadable value
-        // skips the handler.
-        if (status != ERROR_SUCCESS || filter.isEmpty())
+        if (!readDefault(addins, &filter, true, false) || filter.isEmpty())
             continue;
         QString name;
         if (!readDefault(clsidRoot + filter, &name, true, true))
